Tidy up how HeadlessHost goes down and how it launches, without changing behaviour. The destructor opens with an endless loop wrapped around a try block, so the order of the teardown is hard to read, and it looks up the main run loop twice. The MaximumPicturePixels handling uses zero for a missing setting, a setting of the wrong type and a non-positive number, then tests the same value twice to tell them apart. Launching nests one condition inside another to install the first screen. Each should read plainly, with the same results, log texts and order.

The destructor has a strict order to keep: workers finish first, then touches, alerts and the root screen go, and later the run loop is reset. Its first step is the hardest to read. It is a `for (;;)` whose normal way out is a `break` inside a `try`, and whose `catch` logs and lets the loop go round again. A reader has to work out that control flow before reaching `cancelAllTouches`, although all it says is "run until nothing is left, whatever fails on the way".

I move that loop into a local function, `finishWorkers`, which takes the run loop. Inside it the `break` becomes a `return`, so success leaves the function directly. The retry has to stay. When a task throws, `runUntilIdle(true)` is abandoned with other tasks or workers possibly still outstanding, so it must be called again. A single `try` without the loop would look simpler, but it would take the window down while a worker may still be using the screens.

As an example, suppose two queued tasks throw a `std::exception` and a third succeeds. Today the first call throws and is logged, the second call throws and is logged, and the third call returns and reaches `break`. With `finishWorkers` the same three calls happen, the same two log lines appear, and the third call reaches `return`. An exception that does not derive from `std::exception` is not caught in either form, so it still ends in `std::terminate` at the implicitly `noexcept` destructor, as it does now.

The destructor also calls `NSRunLoop::mainRunLoop()` in two places, once to wait and once to reset. The run loop lives for the whole process, so both calls give the same object. I take one reference at the start, as the constructor probably does too, and use it for both steps. The reset stays where it is, after the storyboard is released, because the comment above it explains that leftover timers and tasks hold views of this run.

The picture limit is the other tangle. `applyPictureLimit` reads the setting, casts it to `NSNumber`, and folds everything unusable into `pixels <= 0`. It then asks `setting && pixels <= 0` to decide whether to log, and `pixels > 0` to decide what to pass on. These are two opposite tests of one value, and the first needs `setting` again to recover a distinction that the fold has just lost.

I turn it into `pictureLimitFromSettings`, which returns the limit and leaves applying it to `launch`. A missing setting returns 0 at once and silently. A positive number returns itself. Whatever is left is a setting that is present but unusable, so the log line needs no condition of its own. Returning 0 is right for both fallback cases, because `UIImageSetMaximumPixelCount` treats 0 as going back to the default.

Some values show that the results match. With no setting, the present code has `pixels` at 0, skips the log because `setting` is null, and passes 0; the new function returns 0 on its first check. With 5000000, both pass 5000000 and log nothing. With -1, or with a string where a number belongs, both log the message about a positive number of pixels and pass 0. A real number such as 0.5 is truncated by `integerValue` to 0, so it is logged and falls back in both.

In `launch` the nested `if` around the storyboard can become one condition: `root` is the initial screen when there is a storyboard and null otherwise. I keep `root` declared inside the `if` and not as a separate local variable. A local would hold the first screen until `launch` returns, so a delegate that replaced the root screen while launching would see the old one released later than today. Passing a null root straight to `setRootViewController` would be shorter still, but today that call is skipped when there is no screen, and I want to keep that. Callers do launch without a delegate but with a storyboard, and that path is unaffected.

Both local functions belong in one unnamed namespace. The present one sits between the destructor and `launch`, which is too late for the destructor to use, so I place it above the first member function, right after the includes. The alternative is a second unnamed namespace just for `finishWorkers`, which would scatter the helpers for no gain. A private member function is not an option worth taking either, since it would change the class declaration for something that needs none of the class's data.

Nothing here should need a changed test, since no caller can see a difference. The cases worth pinning are a host that goes down with two throwing tasks queued ahead of a good one, where the good one must still run, and launches with the setting absent, positive, negative and of the wrong type, checked through `UIImageMaximumPixelCount`. A launch with a null storyboard should still leave the window without a root screen unless the delegate gives it one. Whether the existing tests already cover all of these still has to be checked.

@@ -15,6 +15,37 @@
 
 #include <exception>
 
+namespace {
+
+constexpr const char* kMaximumPicturePixels = "MaximumPicturePixels";
+
+// The settings' limit on the pixels a picture file may declare; 0, which stands for the default,
+// where none is given or the one given is not a positive number.
+uint64_t pictureLimitFromSettings() {
+    const NSObjectPtr setting = ComponentSettings::shared().objectForKeyPath(kMaximumPicturePixels);
+    if (!setting) return 0;
+    const auto number = std::dynamic_pointer_cast<NSNumber>(setting);
+    const int64_t pixels = number ? number->integerValue() : 0;
+    if (pixels > 0) return static_cast<uint64_t>(pixels);
+    NSLog("Settings: %s takes a positive number of pixels; the default is used", kMaximumPicturePixels);
+    return 0;
+}
+
+// Runs the loop until the workers have ended and what they handed back has run. A task that
+// throws is logged, and the loop goes on with the rest.
+void finishWorkers(NSRunLoop& loop) {
+    for (;;) {
+        try {
+            loop.runUntilIdle(true);
+            return;
+        } catch (const std::exception& e) {
+            NSLog("HeadlessHost: a task failed while the host went down: %s", e.what());
+        }
+    }
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(HeadlessHostOptions options) {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     loop.adoptCurrentThreadAsMain();
@@ -30,53 +61,30 @@
 HeadlessHost::~HeadlessHost() {
     // A worker still running (a Cut's pass) uses the screens and process-wide state: it finishes
     // and hands back before anything goes down.
-    for (;;) {
-        try {
-            NSRunLoop::mainRunLoop().runUntilIdle(true);
-            break;
-        } catch (const std::exception& e) {
-            NSLog("HeadlessHost: a task failed while the host went down: %s", e.what());
-        }
-    }
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    finishWorkers(loop);
     window_->cancelAllTouches();
     for (auto& alert : window_->alerts()) alert->removeFromSuperview();
     window_->setRootViewController(nullptr);
     if (auto delegate = UIApplication::sharedApplication()->delegate()) delegate->setWindow(nullptr);
     storyboard_.reset();
     // Timers and tasks left behind hold views of this run; they must not fire in the next.
-    NSRunLoop::mainRunLoop().reset();
+    loop.reset();
     UIDevice::currentDevice()->setSystemVersion("7.0");
     // What a new run would find: no application delegate, shared instance, settings or cut
     // workspace of this one.
     ProcessStateReset();
 }
 
-namespace {
-
-constexpr const char* kMaximumPicturePixels = "MaximumPicturePixels";
-
-// The settings' limit on the pixels a picture file may declare; the default where none is given.
-void applyPictureLimit() {
-    const NSObjectPtr setting = ComponentSettings::shared().objectForKeyPath(kMaximumPicturePixels);
-    auto number = std::dynamic_pointer_cast<NSNumber>(setting);
-    const int64_t pixels = number ? number->integerValue() : 0;
-    if (setting && pixels <= 0)
-        NSLog("Settings: %s takes a positive number of pixels; the default is used", kMaximumPicturePixels);
-    UIImageSetMaximumPixelCount(pixels > 0 ? static_cast<uint64_t>(pixels) : 0);
-}
-
-} // namespace
-
 bool HeadlessHost::launch(const std::shared_ptr<UIApplicationDelegate>& delegate,
                           const std::shared_ptr<UIStoryboard>& storyboard) {
     RemoveTemporaryFilesLeftByStoppedRuns();
-    applyPictureLimit();
+    UIImageSetMaximumPixelCount(pictureLimitFromSettings());
     auto app = UIApplication::sharedApplication();
     app->setDelegate(delegate);
     storyboard_ = storyboard;
-    if (storyboard) {
-        if (auto root = storyboard->instantiateInitialViewController()) window_->setRootViewController(root);
-    }
+    if (auto root = storyboard ? storyboard->instantiateInitialViewController() : nullptr)
+        window_->setRootViewController(root);
     bool launched = true;
     if (delegate) {
         delegate->setWindow(window_);
